Fitting a report value that is much wider than its column is slow, because the text is measured again after every single character dropped. Long descriptions in narrow columns pay this cost, row after row. Make cutting such values take far fewer measurements, while the text that gets printed stays the same.

CutText shortens a text until it fits `width`. It drops one character, from the front when right-aligned and from the end otherwise, and then calls TextWidth on what is left. The number of measurements therefore grows with the number of characters that do not fit. TextWidth remembers texts it has already seen, but each shortened form is a new text the first time, so a column of long, distinct values gains little from that and also fills the memory with intermediate forms.

The loop already knows how far over the text is, namely `w - width`, and the class keeps `widest_char_`, the widest character of font 1, as a bound for texts. Removing one character can hardly narrow the text by more than that bound, so the excess divided by `widest_char_` is a number of characters that can safely go at once. Removing any fewer would still leave the text at least one widest character too wide, and that margin absorbs kerning and rounding. I prefer this to a binary search over lengths, which needs fewer measurements but assumes that width always grows with length. Kerning can break that assumption slightly, and the search could then settle on a different cut.

Take a left-aligned text of 60 characters, each 10 pixels wide, in a box of 200, with a widest character of 40. Today the loop drops 40 characters one by one and measures after each. With the bound, the first pass is 400 over and drops 10, the next is 300 over and drops 7, then 5, 4, 3, 2 and 2, followed by seven single characters. That makes 14 measurements, and the result is the same 20 characters with width 200. A text only 30 pixels over still loses one character at a time, exactly as now.

The division rounds down, so the count must be at least 1 or the loop would never end, and a `widest_char_` of 0 has to fall back to single characters. The bound also relies on CutText being given font 1's metrics, which is probably the only way it is used but should be checked. A test should compare the printed cut with a character-by-character reference for left, right and centred columns, using texts far too wide, barely too wide and rich in kerned pairs, as well as a column too narrow for even one character.

@@ -42,6 +42,14 @@
   while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
   text.truncate(n);
   return text;
+}
+
+// How many characters can go at once from a text `over` pixels too wide, in a font whose widest
+// character is `widest`. Dropping fewer would leave the text too wide by a widest character or
+// more, which is room enough for kerning, so no length that fits is passed over. At least one
+// character always goes.
+int CharactersOver(int over, int widest) {
+  return widest > 0 ? std::max(1, over / widest) : 1;
 }
 
 // A PDF file, or a printer the system knows.
@@ -433,13 +441,14 @@
 int TReport::CutText(const QFontMetrics& fm, QString* text, int width, RptAlign align) const {
   int w = text->isEmpty() ? 0 : TextWidth(fm, *text);
   // Right-aligned text loses characters from the front, keeping its end; other text loses them
-  // from the end. Each removal is measured again, and the width left over is returned, 0 when the
-  // text is empty.
+  // from the end. Measuring is the dear part, so each pass drops as many as surely have to go and
+  // only then measures again. The width left over is returned, 0 when the text is empty.
   while (!text->isEmpty() && w > width) {
+    const int n = CharactersOver(w - width, widest_char_);
     if (align == RptAlign::kRight) {
-      text->remove(0, 1);
+      text->remove(0, n);
     } else {
-      text->chop(1);
+      text->chop(n);
     }
     w = text->isEmpty() ? 0 : TextWidth(fm, *text);
   }
